The wording of archive findings is hard to extend safely. `reportArchive` mixes three jobs in one long function: deciding what a check means, choosing the words, and building the line and the problem separately at most returns. What it says about a clone's parent archive hangs on a chain of `else if` whose last branch takes any unlisted verdict for "another game". The rule for an archive's file name is also spelled out in several places. Please restructure this so that each finding is worded once and each verdict is handled explicitly. Every text shown today must stay exactly as it is.

The two strings of an `ArchiveReport` are closely related. The line is the archive's file name followed by what was found. The problem is either those same found words or empty, when the version starts or the check cannot tell. `reportArchive` never says this outright. Most of its returns build the two strings by hand, so the reader has to compare them each time to see that the problem is the tail of the line.

The part about clones is the weakest. When the verdict is `NeedsParent`, a mutable `what` starts as "needs … beside it", and a chain of `else if` either appends to it or returns early. The chain tests `parent->holdsParent` together with `parent->check.verdict` in some branches and the verdict alone in others. Its last `else` says that the parent archive holds another game and indexes `definitions.sets` with `parent->check.set`.

That last `else` is correct for the verdicts that reach it now, but it is a trap. `ArchiveCheck::set` defaults to -1, and the verdicts for an archive that was not read carry no set. If somebody gives `ArchiveVerdict` another such value, the chain accepts it silently, claims that the archive holds another game and indexes the list with -1. A `switch` that names every verdict and has no `default` lets the compiler point at the omission, provided the build enables the usual enum warning, which it probably does.

I therefore want one intermediate value, a `Finding`, with three parts: the lead between the file name and the words, the words themselves, and whether the version starts. `reportArchive` then becomes two statements. It asks for the finding, joins file, lead and words into the line, and uses the words as the problem unless `starts` is true. The relation between the two texts is stated once, so no branch can break it.

The lead has to be a field because the present lines use three different joints. An unreadable, unread or unknown archive gets a colon and a space. An archive that fits a set gets a colon, the set's title with its version, and a comma. An archive that holds a game outside the row gets a single space, so that it reads "b.zip holds another game: …". Forcing these into one form would change texts that users read, and I must not do that.

I considered keeping the function whole and only turning the chain into a nested `switch`. That would remove the trap, but the line and the problem would still be built by hand in every branch, and the function would grow longer. Splitting by subject works better: `cloneFinding` words what lies beside a clone, and `findingOf` words the archive itself and hands over to `cloneFinding` once the verdict is `NeedsParent` and the set belongs to the row.

Three verdicts mean that the archive was not read, and `whyNotRead` already words all three, with "unreadable" as its default. The present code still writes "unreadable" out separately, both for the archive and for its parent. I can group the three cases and take the words from `whyNotRead`. They differ only in the problem: `TooManyFiles` and `LongName` are limits of our reader, and the emulator may still open such a file, so the problem stays empty, while `Unreadable` is a problem. A small predicate, `overReaderLimit`, makes that distinction for both archives.

Take a clone archive `b.zip` whose set has the title "Game" and the version "B", with a parent set named `a`, and suppose there is no parent check and no name in another letter case. Today `head` is "b.zip: Game (B), " and `what` ends as "needs a.zip beside it, which is missing", so the line is both joined and the problem is `what`. In the new form the lead is ": Game (B), ", the words are the same sentence and `starts` is false. The line is again "b.zip: Game (B), needs a.zip beside it, which is missing", with the same problem.

Now suppose `a.zip` is there but its check says `TooManyFiles`. Today a separate branch returns a line ending in "which is not read: it has more than … files" and an empty problem. The new `switch` reaches the same `whyNotRead` text, and `overReaderLimit` gives true, so the problem is empty again. If the verdict is `Unreadable` instead, the words end in ", which is unreadable" and the problem repeats them, as it does now.

The `holdsParent` flag needs care. Today `NeedsParent` with the flag set means that the parent is there, and `MissingFiles` with the flag set lists what is still missing with both archives. Without the flag, both verdicts fall to the "another game" text, and so does `Complete`. In the new `switch` those two cases test the flag and otherwise break to the final return, and `Complete` breaks directly. So the final return is reached only by verdicts that name a set, which makes its index safe.

The file name rule is the other repetition. The suffix ".zip" is joined to a set's name in `parentArchivePath` and in both overloads of `reportArchive`, and `setInArchive` strips it with a bare `chop(4)`. These must agree, because the name that the report tells the user to provide has to be the one that the emulator is expected to open. One constant and one helper, `archiveName`, hold the rule, and the length to strip comes from the constant.

Finding a clone's parent is repeated as well, as a double index into `sets`. `checkWithParent` guards it against a negative clone and a negative parent, while the reports rely on the verdict. I put the lookup into `parentOf`, which returns null for both negative cases. `checkWithParent` then needs only one test and still returns nothing in the same situations. The reports dereference the result directly, because `NeedsParent` is given only to a clone; that is the same assumption as today, and I state it in a comment.

All the new helpers belong in the unnamed namespace, so the declared functions keep their signatures and defaults. The selection view uses the line and the version menu tests whether the problem is empty, so both texts matter to callers. A unit test also calls the overload that takes a check directly, which means the wording can be exercised without any archive on disk.

The useful tests pin both strings exactly for every verdict, with a row that contains the set and, for `Complete` and `NeedsParent`, one that does not. For a clone they should cover the missing parent, the name in another letter case, and each parent verdict, including `NeedsParent` and `MissingFiles` with `holdsParent` both true and false. The two reader limits deserve their own checks on the empty problem, since that is the easiest detail to lose when the unread verdicts are grouped.

@@ -5,7 +5,8 @@
  * changes. forgetChecks drops every entry when the definitions change. The catalogue also keeps
  * one listing of the ROM folder and makes it again when the Rom Path text differs. The free
  * functions pick the selected row, name the set an archive loads and list a row's present
- * archives. They also turn checks into an ArchiveReport, made of a line and a problem.
+ * archives. They also turn checks into an ArchiveReport, made of a line and a problem: the check
+ * is worded once, as a Finding, and both texts are made from it.
  */
 #include "catalogue/GameCatalogue.h"
 
@@ -20,6 +21,20 @@
 namespace catalogue {
 
 namespace {
+
+// What follows a set's name in the file name of its archive.
+constexpr QLatin1String kArchiveSuffix(".zip");
+
+// The file name under which the emulator opens the archive of set `set`, exactly so.
+QString archiveName(const QString& set) {
+    return set + kArchiveSuffix;
+}
+
+// The parent of the set with index `set`, or null when the index is negative or it is no clone.
+const GameSet* parentOf(const Definitions& definitions, int set) {
+    const int parent = set < 0 ? -1 : definitions.sets[set].parent;
+    return parent < 0 ? nullptr : &definitions.sets[parent];
+}
 
 QString setName(const GameSet& set) {
     // Example: title "Virtua Fighter 3" with version "Japan, Revision A" gives "Virtua Fighter 3
@@ -61,6 +76,12 @@
     }
 }
 
+// Whether only a limit of the reader kept the archive from being read. The emulator may well read
+// it: it is for the start to tell.
+bool overReaderLimit(ArchiveVerdict verdict) {
+    return verdict == ArchiveVerdict::TooManyFiles || verdict == ArchiveVerdict::LongName;
+}
+
 // Why an archive was not read, after its name ("…: " or ", which is ").
 QString whyNotRead(ArchiveVerdict verdict) {
     switch (verdict) {
@@ -80,6 +101,94 @@
         .arg(QString::number(missing.size()),
              missing.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
              fileList(missing));
+}
+
+// What a check comes to, in words. The report's line is the archive's file name, the lead and the
+// words; its problem is the words alone, or empty when `starts`.
+struct Finding {
+    QString lead;
+    QString words;
+    bool starts = false; // the version starts from the archive, or the check cannot tell
+};
+
+// The lead of a finding about an archive that fits `set`, wholly or nearly.
+QString setLead(const GameSet& set) {
+    return QStringLiteral(": ") + setName(set) + QStringLiteral(", ");
+}
+
+// The finding for an archive that holds the clone with index `clone` and needs its parent's.
+Finding cloneFinding(const Definitions& definitions, int clone,
+                     const std::optional<ParentCheck>& parent, const QString& parentInOtherCase) {
+    const QString lead = setLead(definitions.sets[clone]);
+    // The emulator opens the parent's archive under its exact name, beside
+    // this one. Only a clone needs a parent, so there is one to name.
+    const QString parentFile = archiveName(parentOf(definitions, clone)->name);
+    const QString needs = QStringLiteral("needs %1 beside it").arg(parentFile);
+    // No parent check. If the folder lists the parent under another letter case, the words say
+    // which name the emulator wants; otherwise they say the parent is missing.
+    if (!parent) {
+        if (parentInOtherCase.isEmpty())
+            return {lead, needs + QStringLiteral(", which is missing"), false};
+        return {lead,
+                needs + QStringLiteral("; the emulator looks for %1, not %2")
+                            .arg(parentFile, parentInOtherCase),
+                false};
+    }
+    const ArchiveCheck& beside = parent->check;
+    switch (beside.verdict) {
+    case ArchiveVerdict::Unreadable:
+    case ArchiveVerdict::TooManyFiles:
+    case ArchiveVerdict::LongName:
+        return {lead, needs + QStringLiteral(", which is ") + whyNotRead(beside.verdict),
+                overReaderLimit(beside.verdict)};
+    case ArchiveVerdict::NotKnown:
+        return {lead, needs + QStringLiteral(", which holds no Model 3 set the emulator knows"),
+                false};
+    case ArchiveVerdict::NeedsParent:
+        if (parent->holdsParent)
+            return {lead, needs + QStringLiteral(", which is there"), true};
+        break;
+    case ArchiveVerdict::MissingFiles:
+        if (parent->holdsParent)
+            return {lead, needs + QStringLiteral("; with it, ") + files(beside.missing), false};
+        break;
+    case ArchiveVerdict::Complete:
+        break;
+    }
+    // What is left names a set, but it is not the parent's.
+    return {lead,
+            needs + QStringLiteral(", which holds another game: ") +
+                setName(definitions.sets[beside.set]),
+            false};
+}
+
+// The finding for an archive of `row`. Every verdict has its case, and there is no default, so
+// that the compiler can point out a verdict without words.
+Finding findingOf(const Definitions& definitions, const CatalogueRow& row,
+                  const ArchiveCheck& check, const std::optional<ParentCheck>& parent,
+                  const QString& parentInOtherCase) {
+    switch (check.verdict) {
+    case ArchiveVerdict::Unreadable:
+    case ArchiveVerdict::TooManyFiles:
+    case ArchiveVerdict::LongName:
+        return {QStringLiteral(": "), whyNotRead(check.verdict), overReaderLimit(check.verdict)};
+    case ArchiveVerdict::NotKnown:
+        return {QStringLiteral(": "), QStringLiteral("not a Model 3 set the emulator knows"),
+                false};
+    case ArchiveVerdict::MissingFiles:
+        return {setLead(definitions.sets[check.set]), files(check.missing), false};
+    case ArchiveVerdict::Complete:
+    case ArchiveVerdict::NeedsParent:
+        break;
+    }
+    const GameSet& set = definitions.sets[check.set];
+    // The archive fits some set, but not one of this row's sets, so the words name the game it
+    // does hold.
+    if (!row.sets.contains(set.name))
+        return {QStringLiteral(" "), QStringLiteral("holds another game: ") + setName(set), false};
+    if (check.verdict == ArchiveVerdict::Complete)
+        return {setLead(set), QStringLiteral("complete"), true};
+    return cloneFinding(definitions, check.set, parent, parentInOtherCase);
 }
 
 } // namespace
@@ -113,10 +222,10 @@
 std::optional<ParentCheck> GameCatalogue::checkWithParent(const QString& path, int clone) {
     // Nothing is returned for a set that is not a clone: no definitions, a negative clone index,
     // or a set whose parent is negative.
-    if (!definitions || clone < 0 || definitions->sets[clone].parent < 0)
+    const GameSet* parentSet = definitions ? parentOf(*definitions, clone) : nullptr;
+    if (!parentSet)
         return std::nullopt;
-    const QString parentPath =
-        parentArchivePath(path, definitions->sets[definitions->sets[clone].parent].name);
+    const QString parentPath = parentArchivePath(path, parentSet->name);
     const Stamp stamp = stampOf(path);
     const Stamp parentStamp = stampOf(parentPath);
     // Joining both paths gives each clone-and-parent pair its own entry.
@@ -196,8 +305,8 @@
     }
     QString name = QFileInfo(archivePath).fileName();
     // Example: "/roms/VF3.ZIP" gives "VF3"; the extension is matched in any case.
-    if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        name.chop(4);
+    if (name.endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+        name.chop(kArchiveSuffix.size());
     return name;
 }
 
@@ -216,74 +325,15 @@
 QString parentArchivePath(const QString& archivePath, const QString& parentSet) {
     // Everything up to and including the last '/' is kept; with no '/', lastIndexOf gives -1 and
     // only the new name remains. Example: "/roms/vf3a.zip" with "vf3" gives "/roms/vf3.zip".
-    return archivePath.left(archivePath.lastIndexOf(u'/') + 1) + parentSet + QLatin1String(".zip");
+    return archivePath.left(archivePath.lastIndexOf(u'/') + 1) + archiveName(parentSet);
 }
 
 ArchiveReport reportArchive(const Definitions& definitions, const CatalogueRow& row,
                             const QString& file, const ArchiveCheck& check,
                             const std::optional<ParentCheck>& parent,
                             const QString& parentInOtherCase) {
-    // The reads of *set further down, for MissingFiles, Complete and NeedsParent, rely on those
-    // checks carrying a set index.
-    const GameSet* set = check.set >= 0 ? &definitions.sets[check.set] : nullptr;
-    switch (check.verdict) {
-    case ArchiveVerdict::Unreadable:
-        return {file + QStringLiteral(": unreadable"), QStringLiteral("unreadable")};
-    case ArchiveVerdict::TooManyFiles:
-    case ArchiveVerdict::LongName:
-        // The emulator may well read it: it is for the start to tell.
-        return {file + QStringLiteral(": ") + whyNotRead(check.verdict), {}};
-    case ArchiveVerdict::NotKnown: {
-        const QString what = QStringLiteral("not a Model 3 set the emulator knows");
-        return {file + QStringLiteral(": ") + what, what};
-    }
-    case ArchiveVerdict::MissingFiles: {
-        const QString what = files(check.missing);
-        return {QStringLiteral("%1: %2, %3").arg(file, setName(*set), what), what};
-    }
-    case ArchiveVerdict::Complete:
-    case ArchiveVerdict::NeedsParent:
-        break;
-    }
-    // The archive fits some set, but not one of this row's sets, so the problem names the game it
-    // does hold.
-    if (!row.sets.contains(set->name)) {
-        const QString what = QStringLiteral("holds another game: ") + setName(*set);
-        return {file + u' ' + what, what};
-    }
-    const QString head = QStringLiteral("%1: %2, ").arg(file, setName(*set));
-    if (check.verdict == ArchiveVerdict::Complete)
-        return {head + QStringLiteral("complete"), {}};
-
-    // The emulator opens the parent's archive under its exact name, beside
-    // this one.
-    const QString parentFile = definitions.sets[set->parent].name + QLatin1String(".zip");
-    QString what = QStringLiteral("needs %1 beside it").arg(parentFile);
-    // No parent check. If the folder lists the parent under another letter case, the line says
-    // which name the emulator wants; otherwise it says the parent is missing.
-    if (!parent) {
-        if (!parentInOtherCase.isEmpty())
-            what += QStringLiteral("; the emulator looks for %1, not %2")
-                        .arg(parentFile, parentInOtherCase);
-        else
-            what += QStringLiteral(", which is missing");
-    } else if (parent->holdsParent && parent->check.verdict == ArchiveVerdict::NeedsParent) {
-        return {head + what + QStringLiteral(", which is there"), {}};
-    } else if (parent->holdsParent && parent->check.verdict == ArchiveVerdict::MissingFiles) {
-        what += QStringLiteral("; with it, ") + files(parent->check.missing);
-    } else if (parent->check.verdict == ArchiveVerdict::TooManyFiles ||
-               parent->check.verdict == ArchiveVerdict::LongName) {
-        return {head + what + QStringLiteral(", which is ") + whyNotRead(parent->check.verdict),
-                {}};
-    } else if (parent->check.verdict == ArchiveVerdict::Unreadable) {
-        what += QStringLiteral(", which is unreadable");
-    } else if (parent->check.verdict == ArchiveVerdict::NotKnown) {
-        what += QStringLiteral(", which holds no Model 3 set the emulator knows");
-    } else {
-        what += QStringLiteral(", which holds another game: ") +
-                setName(definitions.sets[parent->check.set]);
-    }
-    return {head + what, what};
+    const Finding finding = findingOf(definitions, row, check, parent, parentInOtherCase);
+    return {file + finding.lead + finding.words, finding.starts ? QString() : finding.words};
 }
 
 ArchiveReport reportArchive(GameCatalogue& catalogue, const CatalogueRow& row,
@@ -298,8 +348,8 @@
     // every other verdict passes no parent.
     if (check.verdict == ArchiveVerdict::NeedsParent) {
         parent = catalogue.checkWithParent(archive.path, check.set);
-        const QString parentSet = definitions.sets[definitions.sets[check.set].parent].name;
-        const QString exact = parentSet + QLatin1String(".zip");
+        const QString parentSet = parentOf(definitions, check.set)->name;
+        const QString exact = archiveName(parentSet);
         const QString listed = folder.archiveOf(parentSet);
         // Example: listed "VF3.zip" against exact "vf3.zip" differs but matches when case is
         // ignored, so it is named in the line. An exact match, or no listed archive, leaves
